Exporting a note keeps a full copy of its text in memory for the whole command, including while the save dialog waits for the user. The command needs only the note's identity there. Release the text before the dialog opens, so exporting large notes uses less memory.

The command stores the result of note_for_output in chosen, an std::optional<store::Note> declared at function scope. A store::Note is a full copy of the row, including content, so the text lives until export_note returns. That span includes the modal save dialog, which stays open as long as the user likes, and the writing of the file. The writer, exchange::export_note, takes a note id and not a record, so it probably loads the text from the store again. At that point two copies exist, and the first one serves no purpose.

I keep only the id, name and kind in a small local struct, ChosenNote, and let the full record go out of scope as soon as those three are taken. The members keep the names they have in store::Note, so the code that reads them from chosen works as it does now. Calling clear() on content would be shorter, but it normally keeps the string's capacity, so the memory would stay allocated. Handing the loaded text to the writer would avoid the second read, but its signature accepts only an id, and changing that reaches beyond this command.

Take a text note with 8 MB of content. Under the present lines those 8 MB stay allocated while the dialog is open, and the writer's own read probably brings the total to about 16 MB. Under the new lines the 8 MB are freed before the dialog is built, so the writer's copy is the only one and can often reuse the freed block. For a note of a few hundred bytes the difference is negligible.

When note_for_output returns nothing, the if body is skipped and chosen stays empty, as it does today. The lookup stays inside the try block, so a store::DoesNotExist still leads to the same error message. Moving the name out of the temporary record is safe because that record is not used afterwards. A test should pin down the unchanged behaviour: a text note and a checklist each export under the right name and default type, and an unknown id still shows the error.

@@ -15,10 +15,19 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace pagewell::app {
 
 namespace {
+
+// What the command keeps of the note while the dialog is open. The text is left out: it can be
+// large, and the export takes the note by its id.
+struct ChosenNote {
+    std::int64_t id = 0;
+    std::string name;
+    std::string kind;
+};
 
 wxString note_export_wildcard() {
     std::string wildcard;
@@ -45,9 +54,11 @@
 }  // namespace
 
 void Application::export_note(std::optional<std::int64_t> note_id) {
-    std::optional<store::Note> chosen;
+    std::optional<ChosenNote> chosen;
     try {
-        chosen = note_for_output(note_id, "exporting this note");
+        // The full record, its text included, is gone before the dialog opens.
+        if (std::optional<store::Note> found = note_for_output(note_id, "exporting this note"))
+            chosen = ChosenNote{found->id, std::move(found->name), std::move(found->kind)};
     } catch (const store::DoesNotExist& error) {
         show_error(std::string("Could not export the note: ") + error.what());
         return;
